The company choice window gives the user only a list to scroll. With many companies, the right one has to be picked out by eye, although this choice follows every sign-in.

Let the user type part of a company's name or other listed text and see just the matching companies, with a match ready to choose by Enter. The arrow and page keys should move through the list while typing, and Esc should first clear a typed text. When nothing matches, the window should say so. A company selected by the program, such as one just added or edited, must not stay hidden by the typed text.

The window exists to pick one company, and today the way to it is the list itself. The side panel beside the list starts directly with btnAdd, so there is no place to type a name. With five companies that is fine. With two hundred, the user scrolls and reads, and does so after every sign-in.

The list already has what a find field needs. SetFindText on TAppListView keeps just the records whose text in a visible column contains the given text, ignoring case, and ShownRecordCount tells how many are left. So the filtering itself needs no new code here. What this window has to supply is the field and the rules that keep the focused row, the messages and the reloads sensible while a text is in force.

I consider filtering in LoadCompanies instead, next to FFilter, and reject it. That would read the repository at every keystroke and would mix typed text into FHiddenCount. UpdateInfo uses that count to tell an empty database from companies the user has no access to, so a typo would produce the message about missing access. Finding in the view leaves the records in FCompanies and the count alone.

The field goes at the top of the side panel, as wide as the buttons, with a placeholder instead of a caption. The panel is vertical and stays in place when the two management buttons are hidden, so users without editing rights get the field too. The class has no member for the field and I want to leave its declaration alone, so the field is looked up by its object name. The builders name controls for exactly that kind of lookup.

The focused row is the whole selection, because SelectedCompany resolves ListFocusedId to a record. After each change of the text I therefore have to make sure that a row on screen is focused. If the company focused before still matches, it stays selected. Otherwise the first matching row in view order takes the focus. I go through the view's rows rather than the model's records, because the list may be sorted. RecordOf answers -1 for a row that stands for no record, so the loop passes over such rows.

Take three companies, Alfa with id 1, Beta with id 2 and Zeta with id 3, with Alfa preselected. Today the user has to move the focus to Zeta in the list before choosing it. With the field, typing "ze" leaves Zeta as the single row, assuming the other columns of Alfa and Beta do not contain "ze". The company with id 1 is no longer shown, so Zeta gets the focus, the info panel describes it, and Enter reaches the default button btnChoose. If the text is "a" instead, all three names contain it and Alfa stays focused.

The messages need care when nothing matches. In UpdateInfo the second case is RecordCount() > 0, and it says "Wybierz firmę z listy.". With "zex" typed, FCompanies still holds three records, so the panel would ask the user to choose from a list with no rows. The same text stands in EditSelected and ConfirmSelection. One helper, NoSelectionText, now gives the wording for all three places: it says that no company matches when the find text has hidden every record, and keeps the old sentence otherwise.

The list's own empty text has the same problem. It is set once to "Brak firm w bazie danych.", which would be false over a list emptied by typing. UpdateInfo runs after every load and after every change of the text, so I set the empty text there and drop the single call in BuildControls. The constructor ends with UpdateInfo, so the initial text is the same as before. NothingFound requires at least one loaded record, so an empty database keeps its old wording even if some text is typed.

Reloading is the other place where a typed text can do harm. AddCompany and EditSelected call LoadCompanies with the id of the stored record, and the user expects that company to be focused. If "ze" is typed and the new company is called Omega, the find text would hide it, and the focus could not go there. SelectById therefore clears the field when the company with the given id is loaded but not shown. Clearing emits textChanged, which removes the filter from the list, and LocateListId then finds the row.

I put this rule in SelectById rather than in the two commands because SelectById is public and the tests call it directly. An id that is not loaded at all leaves the text alone, so a call that cannot succeed does not wipe what the user typed. In LoadCompanies the fallback to the first record used LocateListId directly, and that record may be hidden by the text as well. Sending the fallback through SelectById gives it the same treatment. When the field is empty, the fallback selects the same record as today, at the price of one more refresh of the info panel.

Keyboard use decides whether the field is pleasant. A line edit has no use for Up and Down that would help here, so the window's event filter passes those two and the page keys on to the list. The user can type "fa", press Down twice and press Enter without leaving the field. Enter needs no handling of its own.

Esc is the key that needs a decision. Cancel is the window's Esc button, so pressing Esc to get rid of a typed text would close the whole window. The filter therefore takes Esc only while the field holds text, and clears it. With an empty field, the key goes on as before and cancels. The initial focus is not something I change, so opening the window and pressing Enter at once should still choose the preselected company.

One limit is deliberate. When a text matches nothing, the focus is lost, and erasing the text puts it on the first row rather than on the company focused before the typing. Remembering that earlier company would need state of its own beside the focused row, and two sources of the selection would make SelectedCompany harder to trust. The typed text is also trimmed before the search, so a space after a word does not empty the list.

A test should type a fragment and check that SelectedCompany answers the matching company, then a text without matches and check that ConfirmSelection refuses with the new wording and that HiddenCount stays as it was. It should also add a company that does not match the typed text and check that the field is empty and the new company is focused. SelectById deserves the same check for a hidden company, together with a check that an unknown id leaves the text in place. Finally, Esc sent to a filled field should clear it and leave the window open, and Down should move the focused record. I still have to check how the taller side panel looks at the larger window scales.

@@ -17,9 +17,13 @@
 
 #include "foundation/uAppFormat.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -33,7 +37,59 @@
 constexpr int FooterButtonWidth = 110;
 constexpr int ColumnPadding = 20;
 
+constexpr int FindMaxLength = 100;
+constexpr const char* FindEditName = "edFind";
+
 const QString ChooseFromListText = QStringLiteral("Wybierz firmę z listy.");
+const QString NoCompaniesText = QStringLiteral("Brak firm w bazie danych.");
+const QString NothingFoundText = QStringLiteral("Żadna firma nie pasuje do szukanego tekstu.");
+
+// The field whose text narrows the list.
+QLineEdit* FindEdit(const QWidget* AForm)
+{
+    return AForm->findChild<QLineEdit*>(QString::fromLatin1(FindEditName));
+}
+
+// Whether the company has a row now: it is loaded and the find text does not hide it.
+bool IsCompanyShown(const TAppListView* AList, qint64 AId)
+{
+    const int record = AList->SourceModel()->RowOfId(AId);
+    return record >= 0 && AList->IndexOf(record, AList->FirstVisibleColumn()).isValid();
+}
+
+// Companies are loaded, but the find text hides every one of them.
+bool NothingFound(const TAppListView* AList)
+{
+    return !AList->FindText().isEmpty() && ListRecordCount(AList) > 0 && AList->ShownRecordCount() == 0;
+}
+
+// Why no company is selected although some are loaded.
+QString NoSelectionText(const TAppListView* AList)
+{
+    return NothingFound(AList) ? NothingFoundText : ChooseFromListText;
+}
+
+// Narrows the list to the companies with AText. The focused company keeps the focus while it is
+// shown; otherwise the first row takes it, so that Enter chooses a company that matches.
+void FindCompanies(TAppListView* AList, const QString& AText)
+{
+    const qint64 focused = ListFocusedId(AList);
+    AList->SetFindText(AText.trimmed());
+    if (IsCompanyShown(AList, focused)) {
+        LocateListId(AList, focused);
+        return;
+    }
+    // The first row of the view, not the first record: the user may have sorted the list.
+    const QAbstractItemModel* rows = AList->model();
+    const int column = AList->FirstVisibleColumn();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const int record = AList->RecordOf(rows->index(row, column));
+        if (record >= 0) {
+            AList->FocusRecord(record);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +112,7 @@
 {
     TAppLayoutGroup* companies = AddGroup(Body(), "grpCompanies", QStringLiteral("Firmy"), ldHorizontal);
     grdCompanies = AddGrid(companies, "grdCompanies", GridHeight);
-    grdCompanies->SetEmptyText(QStringLiteral("Brak firm w bazie danych."));
+    // The text of the empty list depends on the find text: UpdateInfo sets it.
     FCompanies = new TCompanyListModel(this);
     grdCompanies->SetSourceModel(FCompanies);
     // The short columns are as wide as what they show; the name takes the rest. The widths
@@ -78,6 +134,18 @@
     TAppLayoutGroup* side = AddPanel(companies, "grpSide", ldVertical);
     side->OwnItem()->SetAlignHorz(ahLeft);
     side->OwnItem()->SetAlignVert(avClient);
+    QLineEdit* find = AddText(
+        side,
+        {FindEditName, QStringLiteral("Pokazuje tylko firmy, które mają wpisany tekst w jednej z kolumn listy.")},
+        QString(), FindMaxLength, SideButtonWidth);
+    find->setPlaceholderText(QStringLiteral("Szukaj firmy"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        FindCompanies(grdCompanies, AText);
+        UpdateInfo();
+    });
+    // The keys that move through the list work from the field too.
+    find->installEventFilter(this);
     btnAdd = TAppCodeForm::AddButton(
         side, "btnAdd", QStringLiteral("Nowa firma"), aiAdd, [this] { RunCommand([this] { AddCompany(); }); },
         SideButtonWidth);
@@ -159,10 +227,11 @@
     FCompanies->SetRecords(shown);
     FitColumns();
 
-    // When the wanted id is not listed, for example because the filter hides it, the first row is
-    // located instead. SelectById still follows, as it also refreshes the info panel.
+    // When the wanted id is not listed, for example because the filter hides it, the first company
+    // is selected instead. The call for the wanted id still follows, as it also refreshes the info
+    // panel of an empty list.
     if (!shown.isEmpty() && IndexOfCompany(shown, ASelectedId) < 0)
-        LocateListId(grdCompanies, shown.first().Id);
+        SelectById(shown.first().Id);
     SelectById(ASelectedId);
 }
 
@@ -186,6 +255,10 @@
 
 void TfrmCompanySelect::SelectById(int AId)
 {
+    // A listed company asked for by its id, such as one just added, must not stay hidden by the
+    // find text. Clearing the field shows every company again. An unknown id leaves the text.
+    if (FCompanies->RowOfId(AId) >= 0 && !IsCompanyShown(grdCompanies, AId))
+        FindEdit(this)->clear();
     LocateListId(grdCompanies, AId);
     UpdateInfo();
 }
@@ -208,11 +281,13 @@
     const bool focused = SelectedCompany(company);
     SetControlEnabled(btnEdit, focused);
     SetControlEnabled(btnChoose, focused);
+    grdCompanies->SetEmptyText(NothingFound(grdCompanies) ? NothingFoundText : NoCompaniesText);
 
     QString text;
     QColor color = ThemeInfoTextColor();
-    // Four cases in this order: a focused company, rows without focus, nothing stored, and
-    // companies stored but all hidden. The last one alone uses the warning colour, as the user
+    // Four cases in this order: a focused company, companies loaded without focus (perhaps as the
+    // find text matches none), nothing stored, and companies stored but all hidden by the filter.
+    // The last one alone uses the warning colour, as the user
     // cannot solve it in this window.
     if (focused) {
         QStringList lines{CompanyKindText(company.Kind)};
@@ -222,7 +297,7 @@
             lines << QStringLiteral("E-mail: ") + company.Email;
         text = lines.join(QStringLiteral("\r\n"));
     } else if (FCompanies->RecordCount() > 0) {
-        text = ChooseFromListText;
+        text = NoSelectionText(grdCompanies);
     } else if (FHiddenCount == 0) {
         text =
             CanManage()
@@ -269,7 +344,7 @@
     }
     TCompany company;
     if (!SelectedCompany(company)) {
-        SetStatus(ChooseFromListText, true);
+        SetStatus(NoSelectionText(grdCompanies), true);
         return false;
     }
     if (!FEditCompany(company))
@@ -290,7 +365,7 @@
     if (SelectedCompany(company))
         return true;
     if (FCompanies->RecordCount() > 0)
-        SetStatus(ChooseFromListText, true);
+        SetStatus(NoSelectionText(grdCompanies), true);
     else if (CanManage())
         SetStatus(QStringLiteral("Dodaj firmę, aby rozpocząć pracę."), true);
     else
@@ -324,6 +399,27 @@
 
 bool TfrmCompanySelect::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    if (AEvent->type() == QEvent::KeyPress && AWatched == FindEdit(this)) {
+        QLineEdit* find = FindEdit(this);
+        switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The focus stays in the field, so the user can go on typing.
+            QCoreApplication::sendEvent(grdCompanies, AEvent);
+            return true;
+        case Qt::Key_Escape:
+            // The first Esc takes back the find text; with an empty field it cancels the window.
+            if (!find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // Mouse events of an item view arrive at its viewport, so the filter is installed there and
     // compares with it.
     if (AWatched == grdCompanies->viewport() && AEvent->type() == QEvent::MouseButtonDblClick) {
